When the full-run benchmark cannot finish a size, it says too little. If the temporary folder, a pipe or the preparation step fails, the parent process exits without a message of its own. A failed run is reported without saying whether the process was killed or left with an error status. Several of these exits also leave the size's folder in /tmp, which can be large.

A failure in any of these steps should name the step and the reason on stderr. The size's files should then be removed unless VODARE_BENCH_KEEP asks to keep them. Exit statuses stay as they are.

For each size the benchmark makes a folder with mkdtemp, opens a pipe, prepares the sample in one child process, and then opens a second pipe and runs the conversion in another child. Each of these steps can fail, and the parent process says very little when one does. A failed mkdtemp or pipe is a bare return 2, and a failed preparation is a bare return 1. Only the run has a message, "the run of %lld vouchers failed", and it gives no cause.

The cause is lost inside InChild. It reduces everything to a bool: a fork that did not happen, a child killed by a signal and a child that left with a non-zero status all become false. By the time main sees the value, neither errno nor the wait status is available to it. Extending the messages in main alone would therefore not help, because InChild has to pass the reason on.

There is also a case that InChild gets wrong. It ignores the result of wait4, and status starts at 0. If wait4 failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the child would count as having ended normally. The rusage would also stay zeroed, so the peak memory would print as 0.0 MB. This is unlikely, but a benchmark should not print a figure it never measured. A negative result from wait4 has to become a failure with its own reason.

I let InChild return a std::string that is empty on success and otherwise says how the child ended. I considered keeping the bool and printing from inside InChild, but the function does not know which step it is running or for what size, so the user would get two half messages. An out-parameter next to the bool would work too, but it would allow a false with no reason attached. With a single string, the failure and its reason cannot disagree. Both calls of InChild are in main, so the changed return type stays within this program.

The plain wait4 call, without WUNTRACED, reports only children that exited or were killed by a signal. Two branches are therefore enough after the error check: WIFSIGNALED gives the signal number and its strsignal text, and otherwise the exit status decides. An exception that leaves the child's function normally ends in abort, so it would be reported as signal 6. The C++ runtime usually prints the exception's text itself, and I do not add a second handler for that.

Take a run of 100000 vouchers whose process is killed with SIGKILL, which is what the kernel does when memory runs out. The present code prints "the run of 100000 vouchers failed" and returns 1. With the reason passed on, Linux prints "the run of 100000 vouchers failed: ended by signal 9 (Killed)" and still returns 1. That tells the reader to look at memory before looking for a fault in the conversion.

Now take the first pipe call failing with EMFILE for a size of 50000. Today the program returns 2 with no explanation, and the folder that mkdtemp has just made stays behind. Afterwards stderr shows "the preparation of 50000 vouchers failed: no pipe: Too many open files", the folder is removed and the status is still 2. A failed preparation matters more for disk space, because by then the folder may already hold a large sample export.

The clean-up already exists, but it stands after the run, so only the exits after that point benefit from it. I move it into a small lambda, tidy, with the same test of VODARE_BENCH_KEEP and the same "kept:" line. A second lambda, fail, prints the step, the size and the reason, calls tidy and hands back the exit status. Each failing place then becomes a single return statement. The mkdtemp failure stays outside these lambdas, because there is no folder to remove yet, so it prints its own message. On success tidy runs where the clean-up ran before, so the order of the normal output does not change.

A child can also end normally without the parent receiving what it expects from the pipe. These cases need their own words, because the string from InChild is empty then: "no company code came back" after the preparation, and "no whole result came back" when the read is not exactly sizeof r. Both are set only when InChild gave no reason, so a signal or a status is never hidden by the weaker message. The system error texts have to be taken before anything else can change errno. Building the reason as the argument of fail does that, since it is complete before fail prints or removes anything.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Killing the run's child should give the signal text, status 1 and no folder left in /tmp. The same with VODARE_BENCH_KEEP set should leave the folder and print its path. Lowering the limit on open files should show the pipe message with status 2. An ordinary run of a small size should print what it prints now and remove its folder. The only new headers needed are cerrno and cstring.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -354,11 +356,12 @@
   return r;
 }
 
-// Runs fn in a child process; false when it did not end normally with status 0.
-bool InChild(const std::function<void()>& fn, struct rusage* usage) {
+// Runs fn in a child process; empty when it ended normally with status 0, otherwise the reason
+// it counts as failed.
+std::string InChild(const std::function<void()>& fn, struct rusage* usage) {
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
   if (pid == 0) {
     fn();
     std::fflush(stdout);
@@ -366,9 +369,15 @@
   }
   int status = 0;
   struct rusage u {};
-  wait4(pid, &status, 0, &u);
+  if (wait4(pid, &status, 0, &u) < 0)
+    return std::string("the child process could not be waited for: ") + std::strerror(errno);
   if (usage) *usage = u;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -383,14 +392,34 @@
   std::vector<double> peaks;
   for (int64_t n : sizes) {
     char pattern[] = "/tmp/vodare-bench-full-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+      std::fprintf(stderr, "no folder could be made in /tmp: %s\n", std::strerror(errno));
+      return 2;
+    }
+    // Removes the size's files, or says where they are when they are to be kept.
+    auto tidy = [&] {
+      if (!std::getenv("VODARE_BENCH_KEEP")) {
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+      } else {
+        std::printf("kept: %s\n", pattern);
+      }
+    };
+    // Tells which step failed and why, tidies up and hands back the exit status.
+    auto fail = [&](const char* step, const std::string& reason, int status) {
+      std::fprintf(stderr, "%s of %lld vouchers failed: %s\n", step, static_cast<long long>(n),
+                   reason.c_str());
+      tidy();
+      return status;
+    };
     const Folders folders{fs::path(pattern)};
     std::printf("\n== %lld inventory vouchers and %lld accounting vouchers ==\n",
                 static_cast<long long>(n), static_cast<long long>(n));
     int fds[2];
-    if (pipe(fds) != 0) return 2;
+    if (pipe(fds) != 0)
+      return fail("the preparation", std::string("no pipe: ") + std::strerror(errno), 2);
     const auto prepared_at = Clock::now();
-    bool ok = InChild(
+    std::string why = InChild(
         [&] {
           close(fds[0]);
           std::string code;
@@ -408,14 +437,15 @@
     char buf[64] = {};
     ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    if (!ok || got <= 0) return 1;
+    if (why.empty() && got <= 0) why = "no company code came back";
+    if (!why.empty()) return fail("the preparation", why, 1);
     const std::string code(buf, static_cast<size_t>(got));
     std::printf("sample written and company %s created in %.2f s (not part of the run)\n",
                 code.c_str(), Seconds(prepared_at, Clock::now()));
 
-    if (pipe(fds) != 0) return 2;
+    if (pipe(fds) != 0) return fail("the run", std::string("no pipe: ") + std::strerror(errno), 2);
     struct rusage usage {};
-    ok = InChild(
+    why = InChild(
         [&] {
           close(fds[0]);
           Result r = Run(folders, code);
@@ -426,16 +456,9 @@
     Result r;
     got = read(fds[0], &r, sizeof r);
     close(fds[0]);
-    if (!std::getenv("VODARE_BENCH_KEEP")) {
-      std::error_code ec;
-      fs::remove_all(pattern, ec);
-    } else {
-      std::printf("kept: %s\n", pattern);
-    }
-    if (!ok || got != sizeof r) {
-      std::fprintf(stderr, "the run of %lld vouchers failed\n", static_cast<long long>(n));
-      return 1;
-    }
+    if (why.empty() && got != sizeof r) why = "no whole result came back";
+    if (!why.empty()) return fail("the run", why, 1);
+    tidy();
     const double peak = usage.ru_maxrss / 1024.0;
     std::printf("peak memory of the run's process: %.1f MB\n", peak);
     results.push_back(r);
